The export cases compare an exported timer with `--list` for its next run alone. A timer whose calendar line loses a later day of its batch, or fires on a day too many after that first run, still passes. Please have the cases follow each timer through a full week, up to the return of the weekday it starts on. Cover a week in which Berlin's clocks go forward and one in which they go back, and two batches of one file with different days and start times. The user depends on every listed day, not just the nearest.

`exportedTimersMatchTheList()` reads the `OnCalendar` line of the exported timer, hands it to `systemd-analyze calendar` with `--iterations=1`, and picks a single UTC time out of the answer. That time is compared with `due`, the program's own next run. The comparison is sound as far as it goes, but it says something about one moment and nothing about the rest of the calendar line.

The Berlin row shows the gap. Its days are 4 and 7, which are Wednesday and Saturday, its StartTime is 8:30 PM, and its clock stands at 2026-12-16 12:00, a Wednesday. The present lines get one time from systemd, 2026-12-16 19:30 UTC, and that equals `due`. If the calendar line named Wednesday alone, the answer would be the same and the row would pass, although the batch would never run on a Saturday. An extra Thursday in the line would go unnoticed too.

The remedy is to ask for more elapses. The useful number is one more than the number of days in the row: that takes the timer once through its list and back to the weekday it began with. For the Berlin row that means three times: the 16th, the 19th and the 23rd of December, each at 19:30 UTC. A missing Saturday would put the 23rd in second place, and an extra Thursday would put the 17th there, so both faults make the list comparison fail.

The other side of the comparison needs an expectation for the later runs. The program's answer that the case reads is one `nextDue`, so it cannot supply a week. I could move the fake clock past each run and call `--list` again, but a batch whose time has passed without a run is probably reported as due now, and the case would then depend on that behaviour as well. It is simpler to take the first run from the program and derive the others from the row's own days.

`runsFrom()` does that. It starts at the date of the first run, looks at that date and the seven after it, and keeps those whose weekday is in the list. Qt counts weekdays from Monday = 1 while the batch file counts from Sunday = 1, so the conversion is `dayOfWeek() % 7 + 1`. The window is fixed at eight dates, so the loop ends whatever the list holds. When the first run falls on a listed day, the result has exactly one entry more than there are distinct days.

If the program named a first run on a day outside the list, `runsFrom()` would not contain that run and the lists would differ. I still keep the direct comparison of `due` with systemd's first time and place it before the list comparison. It is the check that exists today, and when it fails it names the two times, which is easier to read than a mismatch somewhere in a list.

The zone matters in `runsFrom()`. Each run is built from a date, the clock time of the first run and that run's zone, and is converted to UTC only afterwards. Adding 24 hours to a UTC time would be wrong as soon as the offset changes, because a batch at 20:30 runs at 20:30 on the wall clock on both sides of a clock change.

That is the reason for two more rows. In the week of 2027-03-28 Berlin goes from one hour ahead of UTC to two. With days Saturday, Sunday and Monday at 20:30 and a clock on Friday the 26th, the runs are 19:30 UTC on Saturday the 27th, then 18:30 UTC on the 28th, the 29th and the 3rd of April. In the week of 2027-10-31 the change goes the other way: 18:30 UTC on Saturday the 30th, then 19:30 UTC on the 31st, on the 1st of November and on the 6th. A calendar line with its hour fixed in UTC would match the first run of either row and miss the second, and the present comparison would accept it.

I choose 20:30 on purpose. It lies far from the hour that is skipped or repeated at night, and what systemd and the program each do with a StartTime inside that hour is a separate question. Both rows also start on a Friday at noon, so the first run is well ahead of the clock, as it is in the row above them.

Reading the output needs a little care. The present pattern accepts the label `Next elapse` or `(in UTC)`. Further times come under an iteration label, which is spelled `Iteration #2` or, in some systemd versions, `Iter. #2`, so the pattern has to allow both. Where the local zone is UTC, the time stands on the labelled line itself. In Berlin the labelled line carries the local abbreviation and does not match, and the `(in UTC)` line below it does. Each run is therefore matched once in either zone.

The call to the tool and the reading of its output move into `elapsesOf()` and `timesIn()`, because a second case needs them too. `elapsesOf()` hands back the whole `Result`, so the test itself can still check the exit status and print the output when the number of times is wrong. The number is checked before `first()` is taken, so an answer without any time ends in a readable failure instead of an access to an empty list.

The second case, `exportedTimersKeepTheirOwnWeeks()`, covers what a file with a single batch cannot show: that each timer gets the days and StartTime of its own batch. Batch 1 runs on weekdays at 07:30 and Batch 2 on Saturday and Sunday at 22:00. With the clock at Wednesday 2026-12-16 12:00 UTC, the first timer must give the 17th, 18th, 21st, 22nd, 23rd and 24th, and the second the 19th, 20th and 26th.

In that case the first runs are written out as dates instead of being read from `--list`. The expectation then does not depend on the program at all, so a misreading of the days shared by the export and the list would still be found. Noon on a Wednesday is also a useful start, because that day's 07:30 has already passed and the weekday timer has to move on to Thursday. The timers are taken in name order, which puts batch 1 before batch 2 as their names differ only in that number.

The comment above `exportedTimersMatchTheList()` speaks of working out the next run twice, which will no longer be the whole of it, so it has to describe the week as well. The cost is small: the existing case still calls `systemd-analyze calendar` once per row with a larger count, and the new case calls it twice. These cases check the exported calendar, not the program while it runs, so what they pin down is that systemd's runs and the batch's days agree for a week.

@@ -147,6 +147,50 @@
     return {};
 }
 
+// Asks systemd-analyze for the first count times at which the timer unit at path elapses, counted
+// from the clock that env sets.
+Result elapsesOf(const QString &path, qsizetype count, const QProcessEnvironment &env)
+{
+    return analyze({QStringLiteral("calendar"), QStringLiteral("--iterations=%1").arg(count),
+                    unitLine(path, QStringLiteral("OnCalendar"))},
+                   env);
+}
+
+// The times in UTC that the output of elapsesOf() gives, in its order.
+QList<QDateTime> timesIn(const QByteArray &out)
+{
+    // A time after the first is labelled "Iteration #2" or, in some versions, "Iter. #2". The time
+    // in UTC is on a line of its own when the local zone is another.
+    const QRegularExpression pattern(QStringLiteral(
+        "(?:\\(in UTC\\)|Next elapse|Iter\\S* #\\d+): \\w+ (\\S+ \\S+) UTC"));
+    QList<QDateTime> times;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromUtf8(out));
+    while (matches.hasNext()) {
+        // The captured text, such as 2026-12-16 19:30:00, is first read as local time.
+        // setTimeZone() then keeps the clock reading and changes the zone, which is right because
+        // the pattern accepts times marked UTC alone.
+        QDateTime time = QDateTime::fromString(matches.next().captured(1), Qt::ISODate);
+        time.setTimeZone(QTimeZone::utc());
+        times << time;
+    }
+    return times;
+}
+
+// The runs, in UTC, of a batch with these days from its run first up to the same weekday a week
+// later. Each has the clock time of first in the zone of first, so its time in UTC moves when the
+// clocks change.
+QList<QDateTime> runsFrom(const QDateTime &first, const QList<int> &days)
+{
+    QList<QDateTime> runs;
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        const QDate date = first.date().addDays(ahead);
+        // From Qt's weekday (Monday = 1) to the file's (Sunday = 1).
+        if (days.contains(date.dayOfWeek() % 7 + 1))
+            runs << QDateTime(date, first.time(), first.timeZone()).toUTC();
+    }
+    return runs;
+}
+
 // The command line an engine uses for Batch 1. exportKeepsToItsOwnUnits() expects the same
 // arguments in the ExecStart line of an exported service.
 const QStringList Scheduled{QStringLiteral("--run"), QStringLiteral("1"),
@@ -169,6 +213,7 @@
     void scanWaitsForItsCommands();
     void exportedTimersMatchTheList_data();
     void exportedTimersMatchTheList();
+    void exportedTimersKeepTheirOwnWeeks();
     void exportKeepsToItsOwnUnits();
     void exportedServicesRestartForRetries();
 };
@@ -400,6 +445,15 @@
     QTest::newRow("12-hour clock in Berlin")
         << QList<int>{4, 7} << QStringLiteral("8:30 PM") << QByteArray("2026-12-16 12:00:00")
         << QStringLiteral("Europe/Berlin") << false;
+    // Saturday, Sunday and Monday, seen from the Friday before. The clocks change early on the
+    // Sunday, so 20:30 is 19:30 UTC on Saturday and 18:30 UTC from then on; in autumn it is the
+    // other way round.
+    QTest::newRow("clocks go forward in Berlin")
+        << QList<int>{1, 2, 7} << QStringLiteral("20:30") << QByteArray("2027-03-26 12:00:00")
+        << QStringLiteral("Europe/Berlin") << false;
+    QTest::newRow("clocks go back in Berlin")
+        << QList<int>{1, 2, 7} << QStringLiteral("20:30") << QByteArray("2027-10-29 12:00:00")
+        << QStringLiteral("Europe/Berlin") << false;
     // Days 3 and 5 are Tuesday and Thursday, so from Wednesday noon the next run is on the 17th at
     // 06:45.
     QTest::newRow("UTF-16 file") << QList<int>{3, 5} << QStringLiteral("06:45")
@@ -408,7 +462,8 @@
 
 // Works out the next run twice and compares: systemd-analyze takes it from the exported OnCalendar
 // line, the program gives it as nextDue in --list --json. Both run with the same fake clock and
-// zone.
+// zone. The runs that systemd names after it must fall on the row's days, no more and no fewer,
+// until the first weekday comes round again.
 void TestEngines::exportedTimersMatchTheList()
 {
     QFETCH(QList<int>, days);
@@ -445,21 +500,12 @@
     const Result verified = verifyUnits(units);
     QVERIFY2(verified.exitCode == 0, verified.err.constData());
 
-    const QString calendar = unitLine(units + u'/' + timers[0], QStringLiteral("OnCalendar"));
-    // env carries the row's clock, so systemd counts from the same moment as the program does.
-    const Result elapse =
-        analyze({QStringLiteral("calendar"), QStringLiteral("--iterations=1"), calendar}, env);
-    QCOMPARE(elapse.exitCode, 0);
-    // In UTC, on a line of its own when the local zone is another.
-    const QRegularExpressionMatch next =
-        QRegularExpression(QStringLiteral("(?:\\(in UTC\\)|Next elapse): \\w+ (\\S+ \\S+) UTC"))
-            .match(QString::fromUtf8(elapse.out));
-    QVERIFY2(next.hasMatch(), elapse.out.constData());
-    // The captured text, such as 2026-12-16 19:30:00, is first read as local time. setTimeZone()
-    // then keeps the clock reading and changes the zone, which is right because the pattern
-    // accepts times marked UTC alone.
-    QDateTime fromSystemd = QDateTime::fromString(next.captured(1), Qt::ISODate);
-    fromSystemd.setTimeZone(QTimeZone::utc());
+    // env carries the row's clock, so systemd counts from the same moment as the program does. One
+    // run more than there are days brings the first weekday back.
+    const Result elapses = elapsesOf(units + u'/' + timers[0], days.size() + 1, env);
+    QCOMPARE(elapses.exitCode, 0);
+    const QList<QDateTime> fromSystemd = timesIn(elapses.out);
+    QVERIFY2(fromSystemd.size() == days.size() + 1, elapses.out.constData());
 
     const Result listed = run({QStringLiteral("--list"), QStringLiteral("--json")}, env);
     QCOMPARE(listed.exitCode, 0);
@@ -470,7 +516,38 @@
     // nextDue is taken as a clock reading in the row's zone, so it gets that zone before the
     // conversion: 20:30 in Europe/Berlin becomes 19:30 UTC, equal to systemd's answer.
     due.setTimeZone(QTimeZone(zone.toUtf8()));
-    QCOMPARE(due.toUTC(), fromSystemd);
+    QCOMPARE(due.toUTC(), fromSystemd.first());
+    QCOMPARE(fromSystemd, runsFrom(due, days));
+}
+
+// Two batches of one file: each timer has the days and the StartTime of its own batch. The first
+// runs are written out here, so the expectation does not rest on what --list says.
+void TestEngines::exportedTimersKeepTheirOwnWeeks()
+{
+    TempHome home;
+    const QList<int> weekdays{2, 3, 4, 5, 6};
+    const QList<int> weekend{1, 7};
+    home.write(Ini, batchOf(QStringLiteral("true"), weekdays, QStringLiteral("07:30")) +
+                        batchOf(QStringLiteral("true"), weekend, QStringLiteral("22:00"))
+                            .replace("Batch 1", "Batch 2"));
+    const QString units = home.file(QStringLiteral("units"));
+    // A Wednesday at noon: the weekday batch is past its time for the day, so Thursday is next.
+    const QProcessEnvironment env =
+        zoneEnvironment(home, "2026-12-16 12:00:00", QStringLiteral("Etc/UTC"));
+    QCOMPARE(run({QStringLiteral("--export"), QStringLiteral("systemd"), units}, env).exitCode, 0);
+    // Sorted by name, so Batch 1 comes first.
+    const QStringList timers = QDir(units).entryList({QStringLiteral("*.timer")});
+    QCOMPARE(timers.size(), 2);
+
+    const QDateTime thursday(QDate(2026, 12, 17), QTime(7, 30), QTimeZone::utc());
+    const Result first = elapsesOf(units + u'/' + timers[0], weekdays.size() + 1, env);
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(timesIn(first.out), runsFrom(thursday, weekdays));
+
+    const QDateTime saturday(QDate(2026, 12, 19), QTime(22, 0), QTimeZone::utc());
+    const Result second = elapsesOf(units + u'/' + timers[1], weekend.size() + 1, env);
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(timesIn(second.out), runsFrom(saturday, weekend));
 }
 
 // Exports three times into one directory: first with two good batches and a bad one, then after
